Page Up and Page Down move the current item by its old distance from the start, even when the new page shows fewer items because its rows are taller. The current item then lands below the visible rows, and the next Page Down starts from there, so the rows in between are skipped. While automatic visibility is on, paging should leave the current item on a row that the new page shows, using the last visible row when the old distance reaches too far. Lists with equal rows, and handlers with automatic visibility switched off, should page as they do today.

Both paging functions remember `keep`, the distance of the current item from the old start, and add it to the new start `page`. `PageUp` passes that sum straight to `SetCurrentItem`, while `PageDown` first limits it to the range from 0 to the last item of the model. Neither function asks how many items fit on the new page. That is harmless while all items have one size, but `CDefaultDiscreteItemViewModel` allows a separate size for each item, so a distance that fits on one page can be too long for the next.

Take a view of 110 pixels, 40 items, items 0 to 4 at 20 pixels and the rest at 50, with start 0 and current item 4. On Page Down the last visible item is 4, so `page` is 5 and `keep` is 4, and item 9 becomes current. The new page has room for items 5 and 6 only. On the next Page Down, `MakeCurrentVisible(true)` finds item 9 out of view and makes it the start. The last visible item is then 10 and the new page begins at 11, so the user never sees items 7 and 8.

With the new code, the first Page Down compares 9 with the last visible item of the new page, which is 6, and makes 6 current. On the second press nothing has to be scrolled in, so `keep` is 1, `page` is 7 and item 8 becomes current, with items 7 and 8 in view. `PageUp` has the same weakness in the other direction. If items 0 to 9 are 50 pixels, later ones are 20, the start is 10 and the current item is 14, the new start is 8. Today item 12 becomes current although only 8 and 9 fit. After the change item 9 does.

I could instead call `MakeCurrentVisible` after `SetCurrentItem`, but that would scroll the view away from the page that was just computed, and the skipped rows would remain. Moving the current item rather than the page is the right way round, because a page key is first of all a request to see the adjoining rows. The limit has to be read after `SetStartItem`, since `GetLastVisibleItem` answers for wherever the model stands. Both functions need the same rule, so I put it into one file-local function, `FitToPage`, which needs no new declaration in the header.

The end of the list needs care. `PageDown` may ask for a start beyond the largest one that the model accepts, and the model then stands at an earlier item. In that position the last item is in view, so the sum, already limited to `GetCount() - 1`, needs no further correction. `FitToPage` therefore returns the item untouched whenever `GetStartItem()` differs from `page`. This also leaves the result alone for a model that settles on some other start for reasons of its own.

Two small cases decide the form of the upper limit. An item taller than the view is still the start of its page, and `GetLastVisibleItem` answers at least the start item, so that item can become current. A model without items answers -1, and taking the larger of that answer and `page` keeps the result at 0, where `PageDown` puts it today. I use `std::min` and `std::max` instead of `std::clamp`, so no crossed bounds can arise.

When `IsNoAutoVisible()` is true, `MakeCurrentVisible` does nothing and the current item may lie far from the view on purpose. Pulling it onto the page would be a new effect for such handlers, so both functions keep their present sums there. For equal items a distance that fitted on the old page fits on the new one too. In the 110-pixel view with items of 20 pixels, start 0 and current item 4, Page Down gives 9 both before and after.

Tests should pin down both examples, including the second Page Down and its start of 7. They should also cover a list of equal items, a Page Down that reaches the end of the list, an empty model, and the first example with `SetNoAutoVisible(true)`, where item 9 must still become current. The alive check stays directly behind `SetStartItem`, because that call may fire signals whose slots delete the handler, and `FitToPage` only reads from the model after it.

@@ -3,7 +3,8 @@
  * as the first one shown. Keys, paging, drag repeats and ItemToView compute a new start with the
  * Utils helpers (CalcStart, CalcMaxStart, GetLastVisibleItem), set it, then move the current item.
  * Each call that may fire signals is followed by an alive check before members are touched. Scroll
- * notifications move pixels only when the model offered that.
+ * notifications move pixels only when the model offered that. Paging leaves the current item on a
+ * row that the new page shows, unless automatic visibility is off.
  */
 #include "vexel/platform/convert.h"
 #include "vexel/views/item_event_handler.h"
@@ -13,6 +14,24 @@
 
 namespace vexel
 {
+
+namespace
+{
+
+// The item that paging makes current: `item`, or the last visible one if `item` lies behind it.
+// `page` is the start that the model was asked for just before.
+int FitToPage(IDiscreteItemViewModel const* model, int page, int item)
+{
+    // At the end of the list the model stops before `page`. The last item is in view then, so
+    // nothing has to be corrected.
+    if (model->GetStartItem() != page)
+        return item;
+    // Without items the last visible one is -1; the limit is never below the page itself.
+    int const last = std::max(Utils::GetLastVisibleItem(model), page);
+    return std::min(item, last);
+}
+
+}  // namespace
 
 void CDiscreteItemEventHandler::OnRowViewModelScroll(int position, int delta, bool* handled)
 {
@@ -206,7 +225,8 @@
     }
 }
 
-// The current item keeps its place in the view, unless it had none.
+// The current item keeps its place in the view, unless it had none. Where the new page shows fewer
+// items, its last visible one becomes current instead.
 void CDiscreteItemEventHandler::PageUp()
 {
     CAlivePtr<CEventHandler> const alive(this);
@@ -221,8 +241,12 @@
     // The new start is what Utils::CalcStart gives for the item just before the old start.
     int const page = Utils::CalcStart(GetViewModel(), start - 1);
     GetViewModel()->SetStartItem(page);
-    if (alive)
-        SetCurrentItem(AddSaturated(keep, page));
+    if (!alive)
+        return;
+    // Larger items on the new page may leave no room for the old distance. With automatic
+    // visibility off, the current item may be out of view and keeps its distance.
+    int const item = AddSaturated(keep, page);
+    SetCurrentItem(IsNoAutoVisible() ? item : FitToPage(GetViewModel(), page, item));
 }
 
 void CDiscreteItemEventHandler::PageDown()
@@ -235,11 +259,14 @@
         return;
     int const keep = shown ? 0 : SubtractSaturated(current, start);
     // The new page begins after the last visible item, read after MakeCurrentVisible may have
-    // scrolled. The current item keeps its distance, within [0, count - 1].
+    // scrolled. The current item keeps its distance, within [0, count - 1] and, as in PageUp,
+    // within what the new page shows.
     int const page = AddSaturated(Utils::GetLastVisibleItem(GetViewModel()), 1);
     GetViewModel()->SetStartItem(page);
-    if (alive)
-        SetCurrentItem(std::max(std::min(AddSaturated(page, keep), GetViewModel()->GetCount() - 1), 0));
+    if (!alive)
+        return;
+    int const item = std::max(std::min(AddSaturated(page, keep), GetViewModel()->GetCount() - 1), 0);
+    SetCurrentItem(IsNoAutoVisible() ? item : FitToPage(GetViewModel(), page, item));
 }
 
 // A view that grows at the end of its range scrolls back and uncovers rows at its foot as well.
